On a fax modem channel, the modem's receive side is driven only by the audio that arrives from the far end. When the far end stops sending, the modem gets no samples and its sense of time stands still, so anything it would do after a stretch of silence never happens and the host waits for an answer. A quiet line should sound like silence to the modem: after a little over a second without audio, it should hear silence until audio returns. Audio sent without a pause must reach the modem as it does today, even in the longest frames the line carries.

The two directions of this channel are driven differently. In `FaxTick` the modem is asked for `kBlockSamples` samples whenever the tick runs, whatever the far end does. The receive direction has no such clock: `FaxAudio` converts the frame it is given from A-law and passes it to `Receive`, and nothing in the tick makes up for a frame that does not come.

That matters because the fax engines measure time by audio; the modem's header says that time advances with it. If the far end stops sending, the transmit side keeps moving while the receive side stays at the last sample it got. A modem waiting for a stretch of silence, or for a receive timeout, then probably never gets there, and the host sees no result. A real line has no such state: when nobody talks, a modem still hears silence.

The tick is the natural place to supply it, since it already paces the outgoing audio. The simplest rule would be to feed a block of zeros at every tick that saw no frame since the previous one. That is wrong, because frames need not be 20 ms long. The port accepts up to `isdn::Port::kMaxFrame`, which is 8192 bytes, and a frame is delivered whole after it has crossed the B channel. At 125 microseconds per byte, the longest frame arrives 1.024 seconds after the one before it, even though the far end never paused. Zeros put between two such frames would cut into a continuous signal and could break a training sequence or a page.

So I wait until a pause is certain. A new counter, `quiet`, holds the ticks since the last audio, and the limit is `kMaxFrame` in blocks of 160 samples, rounded up: 8192 / 160 is 51.2, so `kQuietFrames` is 52. The first 52 ticks after a frame only count, and the 53rd is the first to supply silence. With 20 ms between ticks, the 53rd comes at least 1040 ms after the frame, which is later than the 1024 ms that the longest frame needs. I derive the limit from the port's constant so that it follows if the maximum frame changes.

I also considered keeping a running balance of samples due against samples received, and topping up whenever it fell too far behind. After one long pause that balance would sit right at its limit, and ordinary jitter between ticks and frames would then insert silence in the middle of resumed audio. Setting `quiet` back to zero with each frame avoids this, because every resumption gets the full allowance again. For a similar reason I do not hand over the missed second in one burst when the limit is reached. A command the host gives late in the pause would then see about a second pass at once. Being about a second late is the safer error.

Take a far end that sends a frame and then nothing for 5 seconds. Under the present lines the modem receives 0 samples in that time. With 250 ticks in those 5 seconds, the new lines count 52 of them and feed 160 zeros at each of the other 198, which makes 31,680 samples or 3.96 seconds of silence. Now take a far end that sends 8192-byte frames back to back. There are 51 or 52 ticks between two arrivals, `quiet` never goes beyond 52 before it is reset, and the modem gets the same samples as at present.

The receive conversion moves into `FaxChannel::Hear`, next to the counter it has to reset, and `FaxAudio` just calls it. The conversion and the clamp to the longest frame stay as they are. `KeepTime` does the counting and feeds the zeros. `FaxTick` calls it only after its check that the channel is still the call's own and that the B3 connection exists, so a stale tick feeds nothing. I call it before `Transmit`, so a change of state caused by the silence can already affect the block sent in the same tick.

Feeding silence can make the modem speak to the host, where at present it says nothing. That is the purpose, and `Transmit` probably reaches the host sink from the same place already, so it should add no new kind of reentrancy. The counter starts at zero with the channel, so a far end that never sends anything is treated like one that stops.

A test should pin down both sides of the limit. With a far end that goes quiet, a host command that waits for silence should get its result within a few seconds of virtual time. With a far end that sends fax audio in continuous frames of the maximum length, the signal should still decode. A third case should pause for longer than the limit, resume with 20 ms frames and check that the resumed signal is received intact.

@@ -4,6 +4,11 @@
 // second, one frame of 20 ms at a time. A DATA_B3_REQ is confirmed once
 // the modem has taken its bytes (it holds the host back while its
 // transmit buffer is full).
+//
+// The modem's receive side keeps time by the samples it is given, so a far
+// end that sends nothing would stop its clock. Once the far end has been
+// quiet for longer than the longest frame takes to arrive, the modem hears
+// silence until the next frame.
 #include <deque>
 
 #include "sim/capicard/CardInternal.h"
@@ -21,10 +26,39 @@
   };
   std::deque<Pending> confs;
   std::uint64_t fed = 0;
+  int quiet = 0;  // ticks since the far end's last audio, at most kQuietFrames
+
+  // A frame of A-law audio from the far end.
+  void Hear(std::span<const std::uint8_t> frame);
+  // Called once per tick: gives the modem a block of silence when the far
+  // end has paused.
+  void KeepTime();
 };
 
 namespace {
 constexpr emu::Ticks kFrameTime = 20 * emu::kMillisecond;
+// The ticks that may pass between two frames of a far end that never pauses:
+// a frame arrives whole, so the longest one is preceded by as much quiet as
+// it has samples.
+constexpr int kQuietFrames =
+    (static_cast<int>(isdn::Port::kMaxFrame) + faxmodem::kBlockSamples - 1) / faxmodem::kBlockSamples;
+}
+
+void FaxChannel::Hear(std::span<const std::uint8_t> frame) {
+  quiet = 0;
+  std::int16_t samples[isdn::Port::kMaxFrame];
+  std::size_t n = std::min(frame.size(), std::size(samples));
+  for (std::size_t i = 0; i < n; ++i) samples[i] = faxmodem::AlawToLinear(frame[i]);
+  modem->Receive(samples, static_cast<int>(n));
+}
+
+void FaxChannel::KeepTime() {
+  if (quiet < kQuietFrames) {
+    ++quiet;  // a long frame may still be on its way
+    return;
+  }
+  const std::int16_t silence[faxmodem::kBlockSamples] = {};
+  modem->Receive(silence, faxmodem::kBlockSamples);
 }
 
 void Controller::StartFax(Plci& p) {
@@ -55,10 +89,7 @@
 }
 
 void Controller::FaxAudio(Plci& p, std::span<const std::uint8_t> frame) {
-  std::int16_t samples[isdn::Port::kMaxFrame];
-  std::size_t n = std::min(frame.size(), std::size(samples));
-  for (std::size_t i = 0; i < n; ++i) samples[i] = faxmodem::AlawToLinear(frame[i]);
-  p.fax->modem->Receive(samples, static_cast<int>(n));
+  p.fax->Hear(frame);
 }
 
 void Controller::FaxTick(std::uint8_t id, std::weak_ptr<FaxChannel> weak) {
@@ -66,6 +97,7 @@
   auto it = plcis_.find(id);
   if (!channel || it == plcis_.end() || it->second.fax != channel || !it->second.ncci) return;
   Plci& p = it->second;
+  channel->KeepTime();
   std::int16_t samples[faxmodem::kBlockSamples];
   channel->modem->Transmit(samples, faxmodem::kBlockSamples);
   std::vector<std::uint8_t> frame(faxmodem::kBlockSamples);
